The settings tests that need real files break when the temporary folder's path contains a blank. The shell commands and the settings lines both use the path unquoted, so it splits into several words. A setup that fails halfway also leaves its files behind.

These tests should work with a blank in that path and clean up however they end. The check that two outputs may not share a file should also cover a file reached through a linked folder, a symbolic link set against a hard link, and existing files that are separate although equally empty.

Two tests here need something real on disk. RefusalsAreOneClearLine needs a file that exists but is no SoundFont, and TwoOutputsOnOneFileAreRefused needs one file with several names. Each builds its own path from testing::TempDir() and the process id, each creates its files in its own way, and each has its own cleanup statement at the end. The first uses std::fopen and std::remove, the second two shell commands through std::system.

The common weakness is that the path is pasted unquoted into text that is later split at blanks. In the outputs test this happens three times: in the shell command that runs mkdir and ln, in the settings lines built from d, and in the rm command at the end. In the refusals test it happens in the --soundfont case. With /tmp/ as the temporary folder this goes unnoticed. Whether googletest takes that folder from the environment probably depends on its version, so a path with a blank is a realistic situation.

Take /tmp/my runs/ as the temporary folder and 42 as the process id. The present SoundFont line is --soundfont /tmp/my runs/settings_not_a_soundfont_42. The option then gets /tmp/my as its value, and runs/settings_not_a_soundfont_42 is a stray word. The line is probably still refused, but for another reason, so the expected text "is not a SoundFont" is missing and the test fails although the parser is right.

With the same input, the new line is --soundfont '/tmp/my runs/settings_refusals_42/not_a_soundfont'. The header says that quotes group words as in a shell, so the whole path arrives as one value. The refusal then comes from the content of the file, which is what the case is there to check.

The shell setup suffers in the same way. With that folder, mkdir -p gets /tmp/my and runs/settings_outputs_42/sub as two arguments, the second of them relative to the working directory. The redirection that should create x.wav is split as well. I could add quotes to the command, but then one path would need quoting for two different readers, the shell and the settings parser. std::filesystem takes a path as a value, so the setup needs no quoting at all, and only the settings line still does.

Cleanup is the second weakness. Both tests clean up in their last statement, which runs only if control reaches it. In the outputs test, ASSERT_EQ on the result of std::system returns from the test when a command fails. If mkdir succeeded and a later ln did not, the folder stays behind. An exception thrown by the code under test would skip the cleanup in either test.

I therefore want one small class, ScratchFolder, that creates a folder in its constructor and removes it with everything in it in its destructor. This covers the normal end, the early return of a failed assertion and an exception that unwinds the test. A googletest fixture with SetUp and TearDown would also work, but the suite name Settings is used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object leaves the names of both tests alone.

The folder name keeps the process id, so test processes that run side by side stay apart, and it gains a short name per test, refusals or outputs. The constructor calls remove_all before create_directories, because a process that was killed may have left a folder under a process id that is later reused. In the destructor I use the overload of remove_all that takes an std::error_code. A destructor must not throw, and a folder that cannot be deleted says nothing about the settings.

Errors during setup must still fail the test, because without the links the link cases prove nothing. The filesystem calls in the setup are the throwing forms, and googletest by default reports an exception as a failure of the running test. Writing a file goes through a write member that closes the stream and returns whether it is still good, and the tests assert on that. This is stricter than the present SoundFont file, where the fopen result is checked but the results of fputs and fclose are ignored.

The word member puts single quotes around the path, so a path that itself contains a single quote would still end the word early. I accept that limit: such a folder name is far rarer than one with a blank, and escaping rules would be more than these tests need. I also keep the file name not_a_soundfont without an extension, as the present name has none, so that the refusal keeps resting on the content alone.

With the folder in place, more file cases cost very little. The present ones compare x.wav with its symbolic link, with its hard link and with a spelling through sub/.., so x.wav itself is one side of each pair. I add link.wav against hard.wav, where neither side is the plain name. Following the link leads to x.wav, whose path still differs from that of hard.wav, so the identity of the file has to decide.

I also add a linked folder. linked_sub is a symbolic link to sub, and sub/x.wav exists, so sub/x.wav and linked_sub/x.wav are one file although the last component of neither path is a link. The existing hard link case already requires the files themselves to be compared, so this refusal should follow from the same rule. The file has to exist for that reason, and the setup writes it before any line is parsed.

The opposite direction deserves checks as well. The accepted cases with ordinary files use bare names in the working directory, where the test creates nothing, so no case says that two existing files are accepted. I add x.wav with other.wav, both empty, and x.wav with sub/x.wav, which also share their last name. A comparison by content or by last component would wrongly refuse them. The /dev/null case stays as it is.

What the tests expect of the parser otherwise stays the same: the refusal texts, the single line break at the end of the message and the cases with bare names are unchanged. The includes follow the new code: cstdio and cstdlib give way to filesystem, fstream and system_error, while unistd.h stays for getpid. The one thing still to check is the toolchain, since some older standard libraries need an extra link option for std::filesystem. The test support code already uses std::string_view, so C++17 itself is given.

@@ -1,9 +1,10 @@
 // The machine's settings: parsing, defaults, the help and what is refused.
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 using hostpc::LiveSetting;
 using hostpc::Settings;
 using hostpc::SettingsOutcome;
+
+// A folder of its own for one test: empty at the start, and removed with all it holds on every way
+// out of the test, a failed assertion included.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run side by side from sharing the folder, and `name`
+  // keeps the tests of one process apart. What a killed process with the same id left is cleared.
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::path(testing::TempDir()) / ("settings_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path(const std::string& name) const { return root_ / name; }
+
+  // The path as one word of a settings line: the quotes keep a blank in the temporary folder's
+  // name from splitting it.
+  std::string word(const std::string& name) const { return "'" + path(name).string() + "'"; }
+
+  // Writes a file in the folder; false when that failed.
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream f(path(name), std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Settings, DefaultsWhenNothingIsGiven) {
   // The empty line must still end in run: giving no settings is valid, and the struct then holds
@@ -138,16 +175,10 @@
 // Each refusal is one line that names what was wrong, never the parser's
 // own workings.
 TEST(Settings, RefusalsAreOneClearLine) {
-  // The process id keeps test processes that run side by side from sharing the file.
-  std::string not_a_soundfont = testing::TempDir() + "settings_not_a_soundfont_" + std::to_string(getpid());
-  {
-    std::FILE* f = std::fopen(not_a_soundfont.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The text begins like a MIDI file, whereas a SoundFont begins with RIFF. The file exists and
-    // can be read, so the refusal has to come from its content.
-    std::fputs("MThd, not RIFF", f);
-    std::fclose(f);
-  }
+  const ScratchFolder folder("refusals");
+  // The text begins like a MIDI file, whereas a SoundFont begins with RIFF. The file exists and
+  // can be read, so the refusal has to come from its content.
+  ASSERT_TRUE(folder.write("not_a_soundfont", "MThd, not RIFF"));
   struct Case {
     std::string line;
     const char* says;
@@ -166,7 +197,7 @@
       {"--level loud", "loud is not one of one, own"},
       {"--out 'my song.wav", "quote ' at character 7 is never closed"},
       {"--out \"my song.wav --live off", "quote \" at character 7 is never closed"},
-      {"--soundfont " + not_a_soundfont, "is not a SoundFont"},
+      {"--soundfont " + folder.word("not_a_soundfont"), "is not a SoundFont"},
       {"--rate 192000", "add --no-mpu"},
       {"--rate 96001 --live off", "96000 Hz at most"},
       {"--speed 1e-9 --time-limit 3", "1e-9 is not a number from 0.01 to 1000, nor 0"},
@@ -181,7 +212,6 @@
     EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << c.line << ": " << r.text;
     EXPECT_EQ(r.text.find("->"), std::string::npos) << c.line << ": " << r.text;
   }
-  std::remove(not_a_soundfont.c_str());
 }
 
 TEST(Settings, QuotesGroupWordsAsInAShell) {
@@ -228,20 +258,24 @@
 // spelling, is refused; other files, outputs that are not given and a
 // device that takes anything are not.
 TEST(Settings, TwoOutputsOnOneFileAreRefused) {
-  const std::string dir = testing::TempDir() + "settings_outputs_" + std::to_string(getpid());
+  const ScratchFolder folder("outputs");
   // One file gets three names: the original, a symbolic link and a hard link. The hard link has a
   // path of its own that resolves to nothing else, so comparing resolved paths cannot find it; the
   // files themselves must be compared. Without this setup the link cases would prove nothing,
-  // hence the assertion.
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/sub && : > " + dir + "/x.wav && ln -sf x.wav " + dir +
-                         "/link.wav && ln -f " + dir + "/x.wav " + dir + "/hard.wav")
-                            .c_str()),
-            0);
+  // hence the assertions; a link or folder that cannot be made throws, which fails the test too.
+  ASSERT_TRUE(folder.write("x.wav", ""));
+  std::filesystem::create_symlink("x.wav", folder.path("link.wav"));
+  std::filesystem::create_hard_link(folder.path("x.wav"), folder.path("hard.wav"));
+  // A second file is reached through its folder and through a link to that folder.
+  std::filesystem::create_directory(folder.path("sub"));
+  ASSERT_TRUE(folder.write("sub/x.wav", ""));
+  std::filesystem::create_directory_symlink("sub", folder.path("linked_sub"));
+  // A third one is as empty as the others, so equal content must not count as the same file.
+  ASSERT_TRUE(folder.write("other.wav", ""));
   struct Case {
     std::string line;
     bool refused;
   };
-  const std::string d = dir + "/";
   // The cases with bare names refer to the working directory, where this test creates nothing, so
   // the spelling alone must show that sub/../y.mid and y.mid are one file. The same last name in
   // another folder, as in sub/x.wav, is no clash.
@@ -249,9 +283,13 @@
       {"--out x.wav --dro x.wav", true},
       {"--out ./x.wav --port-log x.wav", true},
       {"--midi sub/../y.mid --port-log y.mid", true},
-      {"--out " + d + "x.wav --midi " + d + "link.wav", true},
-      {"--out " + d + "x.wav --dro " + d + "hard.wav", true},
-      {"--out " + d + "sub/../x.wav --port-log " + d + "x.wav", true},
+      {"--out " + folder.word("x.wav") + " --midi " + folder.word("link.wav"), true},
+      {"--out " + folder.word("x.wav") + " --dro " + folder.word("hard.wav"), true},
+      {"--out " + folder.word("link.wav") + " --dro " + folder.word("hard.wav"), true},
+      {"--out " + folder.word("sub/../x.wav") + " --port-log " + folder.word("x.wav"), true},
+      {"--out " + folder.word("sub/x.wav") + " --midi " + folder.word("linked_sub/x.wav"), true},
+      {"--out " + folder.word("x.wav") + " --dro " + folder.word("other.wav"), false},
+      {"--out " + folder.word("x.wav") + " --dro " + folder.word("sub/x.wav"), false},
       {"--out x.wav --dro x.dro --midi x.mid --port-log x.txt", false},
       {"--out x.wav --dro sub/x.wav", false},
       {"--dro /dev/null --midi /dev/null --port-log /dev/null", false},
@@ -264,7 +302,6 @@
       EXPECT_NE(r.text.find("each output needs a file of its own"), std::string::npos) << r.text;
     }
   }
-  std::system(("rm -r " + dir).c_str());
 }
 
 TEST(Settings, HighRatesNeedTheMpu401Out) {
